The fault sweep for stores and deletes can pass without proving anything. The fault-free run it compares against is trusted on its return code alone, although a delete also answers 0 when the engine refuses it. A run in which the armed fault never fires is still counted as "as after". After a failure, the test goes on to the remaining keys and buries the first message. We want the fault-free result verified as a sound pair with exactly one key more or fewer, unreached faults reported separately, and the test to stop at the first failing sweep.

The sweep judges every faulted run against two snapshots. One is the pair just before the command, and the other is what `count_operations` leaves after running the same command without a fault. The second snapshot is the only definition of "as after" that the test has, so any weakness in how it is obtained carries over to every comparison made with it.

At present `count_operations` accepts the fault-free run when `run_command` returns 0. For a store that says something, because a positive record number is required. For a delete it says little: `run_command` maps a 0 from the `'D'` call to success, and `keyed_access` also answers 0 when a slot refuses the command because its pair is damaged. The code 0 therefore covers both "the key is gone" and "nothing happened", and the snapshot is taken in either case.

Suppose `keys` holds 160 keys and a delete answers 0 without doing anything. Under the present lines the expectation passes, `after` is simply the opened pair, and `operations_seen` for writes is probably 0, so the loop over `k` does not run at all for that key. The only later guard is the `as_before` total over all keys, which one empty key does not disturb. With the new lines the checker counts 160 keys where 159 are expected, and the message names the delete and its key.

I use `check_keyed_pair` for this instead of merely requiring that the bytes differ. A byte comparison would accept a half-finished result, while the checker verifies the layout and also gives the number of keys in index 0. A store of a fresh key must leave `keys.size() + 1` keys and a delete must leave `keys.size() - 1`. The snapshot is copied before the checker opens the files, and the operation count is read earlier still, so neither value can be influenced by the check.

These conditions have to be fatal, because a sweep against a bad reference only produces misleading messages. A gtest `ASSERT_` cannot be used in a function that returns a value, so `count_operations` becomes `void` and hands the count back through a pointer beside the snapshot. A fatal failure leaves only the function it occurs in, so `sweep` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The slot is closed before the result of the command is asserted, so a failing reference does not leave the pair open.

The second weakness is in the tally. A faulted run that does its work is counted in `as_after`, whether the fault was survived or never happened. Take `n` equal to 3 and `k` equal to 3, with a command that performs only two operations of the armed kind. The countdown goes from 3 to 1 and nothing fails. The result matches the reference, and the present lines print the run as a survived fault. `fault_armed` can tell the two apart: a countdown armed once reaches 0 when it fires, so one that is still armed after the command was never reached. I have to ask before `clear_faults`, which wipes the countdown.

I count such a run as `not_reached` and do not make it an error. Disk-full faults take their upper bound from the count of ordinary writes, and whether the fault file system counts both kinds at exactly the same places still has to be checked. A hard expectation would rest on that assumption, whereas a printed number makes any gap visible. The bytes of such a run are still compared with `after`, so no existing check becomes weaker. The opposite case is clear-cut: a command that fails although its fault never fired contradicts the fault-free run, so that becomes an expectation in the failure branch.

The third problem is the early return at the end of the loop in `sweep`. It leaves only that sweep. The loops in the test body go on to the next key, which performs its own fault-free run and one faulted run before `HasFailure` sends it back again. After one real failure on the first fresh key, every later key still costs two runs and may add messages of its own. If the sweeps were cut short in this way, the `as_before` expectations could fail as well, for no reason of their own.

I put the stop in the test body, after each call of `sweep`. Checking at the top of `sweep` would also skip the work, but control would still arrive at the `as_before` expectations with incomplete tallies. Returning from the test keeps the first failure as the thing to read. The price is that the summary line of the failing kind is no longer printed. That seems acceptable, since the failure message already names the command, the key and the number of the fault.

What the test should pin down is that each reference is a sound pair with exactly one key more or fewer, and that a reported failure has a fired fault behind it. The summary gains a third number for stores and for deletes, and the three outcomes together still add up to the runs in a sweep that passes. The two `as_before` expectations for the write kind stay as they are, and they now apply only after all sweeps of that kind have passed.

@@ -29,6 +29,9 @@
   int runs = 0;
   int as_before = 0;
   int as_after = 0;
+  // The command did its work without coming to the operation that was to
+  // fail: such a run says nothing about a failure.
+  int not_reached = 0;
 };
 
 class KeyedFaults : public ::testing::Test {
@@ -71,18 +74,26 @@
   }
 
   // Runs the command on a fresh copy without a fault: how many operations
-  // of the kind it performed, and what it left.
-  uint32_t count_operations(bool store, const std::string& key, host::FaultKind kind, Snapshot* after) {
+  // of the kind it performed, and what it left.  The sweep measures every
+  // faulted run against what is left here, so the result code is not
+  // enough ("D" answers 0 for a refusal too): the pair must be sound and
+  // hold exactly one key more (store) or one fewer (delete).
+  void count_operations(bool store, const std::string& key, host::FaultKind kind, uint32_t* operations,
+                        Snapshot* after) {
     restore();
     host::start_headless();
     Pair p;
-    EXPECT_EQ(p.open(base), 0);
+    ASSERT_EQ(p.open(base), 0);
     host::clear_faults();
-    EXPECT_EQ(run_command(p, store, key), 0) << "the command did its work";
-    uint32_t n = host::operations_seen(kind);
+    const int failed = run_command(p, store, key);
+    *operations = host::operations_seen(kind);
     p.close();
     *after = pair_bytes();
-    return n;
+    const std::string what = std::string(store ? "store " : "delete ") + key + " without a fault";
+    ASSERT_EQ(failed, 0) << what << ": the command did its work";
+    vrn::KeyedCheck report;
+    ASSERT_TRUE(vrn::check_keyed_pair(base.c_str(), kLength, &report)) << what << ": " << report.message;
+    ASSERT_EQ(report.keys[0], store ? keys.size() + 1 : keys.size() - 1) << what << ": wrong number of keys";
   }
 
   // 0 when the command did its work, 1 when it reports a failure.
@@ -93,8 +104,9 @@
 
   void sweep(bool store, const std::string& key, host::FaultKind kind, Tally* tally) {
     Snapshot after;
-    uint32_t n = count_operations(store, key, kind == host::FaultKind::write_disk_full ? host::FaultKind::write : kind,
-                                  &after);
+    uint32_t n = 0;
+    const host::FaultKind counted = kind == host::FaultKind::write_disk_full ? host::FaultKind::write : kind;
+    ASSERT_NO_FATAL_FAILURE(count_operations(store, key, counted, &n, &after));
     for (uint32_t k = 1; k <= n; ++k) {
       restore();
       host::start_headless();
@@ -104,6 +116,8 @@
       host::clear_faults();
       host::fail_nth(kind, k);
       const int failed = run_command(p, store, key);
+      // A countdown that still stands never came to its operation.
+      const bool reached = !host::fault_armed(kind);
       host::clear_faults();
       std::string what = std::string(store ? "store " : "delete ") + key + " fault " + std::to_string(k);
       const bool shown = host::exhausted_reads() > 0;
@@ -115,10 +129,12 @@
       if (failed) {
         EXPECT_TRUE(shown) << what << ": the failure was not shown";
         EXPECT_TRUE(now.index == before.index && now.data == before.data) << what << ": not as before";
+        EXPECT_TRUE(reached) << what << ": failed although the fault never came";
         ++tally->as_before;
       } else {
         EXPECT_TRUE(now.index == after.index && now.data == after.data) << what << ": not as after";
-        ++tally->as_after;
+        if (reached) ++tally->as_after;
+        else ++tally->not_reached;
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -142,11 +158,19 @@
                         {host::FaultKind::open, "open"}};
   for (const Kind& kind : kinds) {
     Tally stores, deletes;
-    for (const auto& k : fresh) sweep(true, k, kind.kind, &stores);
-    for (const auto& k : doomed) sweep(false, k, kind.kind, &deletes);
-    std::printf("failed %-9s: stores %d runs (%d as before, %d as after), deletes %d runs (%d as before, %d as after)\n",
-                kind.name, stores.runs, stores.as_before, stores.as_after, deletes.runs, deletes.as_before,
-                deletes.as_after);
+    // The first failure ends the test: later sweeps would only bury it.
+    for (const auto& k : fresh) {
+      sweep(true, k, kind.kind, &stores);
+      if (::testing::Test::HasFailure()) return;
+    }
+    for (const auto& k : doomed) {
+      sweep(false, k, kind.kind, &deletes);
+      if (::testing::Test::HasFailure()) return;
+    }
+    std::printf("failed %-9s: stores %d runs (%d as before, %d as after, %d not reached), "
+                "deletes %d runs (%d as before, %d as after, %d not reached)\n",
+                kind.name, stores.runs, stores.as_before, stores.as_after, stores.not_reached, deletes.runs,
+                deletes.as_before, deletes.as_after, deletes.not_reached);
     // Every change writes; it need not open or close a file.
     if (kind.kind == host::FaultKind::write) {
       EXPECT_GT(stores.as_before, 0);
